The picture that shows when a home list is pulled below its top only suits some screen widths. Exactly 375 points gets its own picture, and every other width, including 414, takes the general one. The picture is always placed at its natural size, so one narrower than the screen leaves an uncovered strip on each side. Screens wider than 375 should use the 375 picture, and a picture narrower than the screen should grow in proportion to span it, still ending at the top edge. Pictures at least as wide as the screen, and missing pictures, should be placed as they are today.

pullPicture() makes two decisions from the application frame's width: which bundled picture to load, and where to put it. Both are narrower than they need to be. The first compares the width with 375 for equality, so "recommend_bg_image_6.png" is used on that one width and "recommend_bg_image.png" on all the others. The second takes the picture's own size and centres it, which looks right only when the picture is at least as wide as the screen.

The equality test is the odder of the two. A 414-point screen is a real device size here, since Screen declares it as Phone55, and it lands in the same branch as a 320-point one. So the wider phone gets the general picture while the phone between the two gets its own. The 375 picture is probably the wider of the two, although the picture files themselves would have to be checked for that. It is the better starting point for any screen of 375 points or more.

The placement then makes the result visible. The x origin is (screenWidth - size.width) / 2, which turns positive as soon as the picture is narrower than the screen, and nothing fills the space on either side. Suppose the general picture is 320 by 200. On a 414-point screen the present lines give x 47, y -200, width 320 and height 200, so 47 points stay uncovered at the left and another 47 at the right. The lists add this view to their section header, so the strips would show whenever the user pulls the list down.

Changing only the choice of picture is not enough. If the 375 picture is 375 by 240, centring it at natural size on 414 points still leaves 19.5 points on each side. The frame has to grow as well. With the new lines the same picture gets width 414 and height 240 * 414 / 375, which is 264.96, at x 0 and y -264.96. The bottom edge stays at 0, where the header begins, and the additional height goes upwards, where it only shows on a longer pull.

I considered setting an aspect-fill content mode on a frame as wide as the screen and as tall as the natural picture. That covers the width too, but it makes the picture overflow its view or lose its top and bottom, depending on clipping. Scaling the frame in proportion avoids this: an ImageView stretches its image to its bounds by default, and a frame with the picture's own aspect ratio means that the stretch does not distort it. No content mode has to be set, and the view's frame still says exactly where the picture is.

Scaling applies in one direction only. A picture wider than the screen keeps its natural size and stays centred, with its sides cut off equally. For example, a picture 400 wide and 250 high on a 375-point screen gives x -12.5 and y -250 under both the present and the new lines. Shrinking such a picture to fit would change how the 375 screen looks today, and there is no gap there to close. A picture exactly as wide as the screen also keeps its frame, with x 0.

The missing picture needs care because the scale divides by the picture's width. Today a null picture gives a default Size, and the view ends up with size zero at half the screen width. The new condition requires a positive picture width before it scales, so a zero width never reaches the division and the view is the same empty one as before. The width of a scaled frame is the screen width itself, not the product of the picture's width and a ratio, so rounding cannot leave x slightly off 0.

The two decisions become two small functions in an unnamed namespace, one returning the picture's name and the other its frame. The frame function takes only a size and a width, so its arithmetic can be read without the bundle or the screen, and the explanation of the negative y moves there with it. The threshold uses Screen::Phone47.width, which is 375, so the number is tied to the device it stands for. The signature of pullPicture() stays as it is, and BrowseCacheView and FirstGoodsListView go on adding its result to their description view without any change.

One limit remains, and I want it stated in the comment at the top of the file. The picture is chosen and sized once, when pullPicture() runs, from the width at that moment. The present code works the same way. An autoresizing mask could make the view follow its superview, but the header may be added to before it has its final size, and a mask would then shift the picture by the difference. I prefer to leave that alone.

A test should set the screen size and compare the view's frame with its image's size. On Phone55 the view should start at x 0, be 414 wide if the picture is narrower than that, keep the picture's aspect ratio within a small tolerance and have its lower edge at 0. On Phone47, a picture at least 375 wide should keep its natural size and be centred. Phone4 should still get the general picture, which pins the lower side of the threshold. It is also worth checking that the image on Phone55 is the same as on Phone47, because the frame alone does not prove which picture was chosen.

@@ -2,7 +2,8 @@
  * Supplies what home lists have in common: the channel with its page-view id, the countdown tick,
  * the pull picture and the closing of cell overlays. The reload and scroll methods are empty here
  * for derived lists to fill. The collection view is not created here, so a derived list has to set
- * it before closeOpenOverlay or restyle is called.
+ * it before closeOpenOverlay or restyle is called. The pull picture is chosen and sized for the
+ * screen's width at the time it is made; it does not follow a later change of that width.
  */
 #include "FirstListView.h"
 
@@ -13,8 +14,34 @@
 #include "widgets/BundlePicture.h"
 #include "widgets/MMTimer.h"
 
+#include "kit/ui/Geometry.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Screen.h"
+
+namespace {
+
+// The narrowest screen that takes the larger pull picture; wider ones take it too.
+constexpr double LargePullPictureMinWidth = kit::ui::Screen::Phone47.width;
+
+const char* pullPictureName(double screenWidth) {
+    return screenWidth >= LargePullPictureMinWidth ? "recommend_bg_image_6.png" : "recommend_bg_image.png";
+}
+
+// Where a pull picture of `natural` size goes on a screen `screenWidth` wide: centred, and wholly
+// above the top edge by the negative y.
+kit::ui::Rect pullPictureFrame(const kit::ui::Size& natural, double screenWidth) {
+    kit::ui::Size shown = natural;
+    // A picture narrower than the screen grows in proportion until it spans it: 375 x 240 on a 414
+    // screen becomes 414 x 264.96. A wider one keeps its size and loses its sides equally: 400 wide
+    // on a 375 screen starts at x -12.5. A missing picture has no width to scale and stays empty.
+    if (natural.width > 0 && natural.width < screenWidth) {
+        shown.width = screenWidth;
+        shown.height = natural.height * screenWidth / natural.width;
+    }
+    return {(screenWidth - shown.width) / 2, -shown.height, shown.width, shown.height};
+}
+
+} // namespace
 
 FirstListView::FirstListView(const kit::ui::Rect& frame) : View(frame) {
     setBackgroundColor(kit::ui::Color::clear());
@@ -69,13 +96,11 @@
 
 std::shared_ptr<kit::ui::ImageView> FirstListView::pullPicture() {
     double screenWidth = kit::ui::Screen::current().applicationFrame().width();
-    kit::ui::ImagePtr picture =
-        bundlePicture(screenWidth == 375 ? "recommend_bg_image_6.png" : "recommend_bg_image.png");
+    kit::ui::ImagePtr picture = bundlePicture(pullPictureName(screenWidth));
+    // A missing picture gives an empty view of size zero.
     kit::ui::Size size = picture ? picture->size() : kit::ui::Size{};
-    // Centred, and placed wholly above the top edge by the negative y: a picture 400 wide on a 375
-    // screen starts at x -12.5. A missing picture gives an empty view of size zero.
-    auto view = std::make_shared<kit::ui::ImageView>(
-        kit::ui::Rect{(screenWidth - size.width) / 2, -size.height, size.width, size.height});
+    // The frame keeps the picture's aspect ratio, so the view's default stretching does not distort it.
+    auto view = std::make_shared<kit::ui::ImageView>(pullPictureFrame(size, screenWidth));
     view->setImage(picture);
     return view;
 }
